When the helper is refused, the reason is too vague to act on. A folder refusal says that a folder is not root's, or is writable by others, without saying which folder on the path. Any problem with the capability attribute gives the same sentence. Once the absolute path is being checked, each refusal should name the path, folder or file concerned. Ownership and write-access refusals should also give the uid, gid and mode found, and capability refusals should say what is wrong with the attribute. Each message should still begin with today's wording, and exactly the same files should be accepted.

OpenGenuineHelper goes down from / one folder at a time and stops at the first thing that is wrong. At that moment it knows which folder it holds and what fstat returned for it, but it writes only a fixed sentence to *why. The location and the values are dropped, although they are what an administrator needs to repair the installation.

The folder case shows this best. FolderFault receives a struct stat and returns "dossier modifiable par d'autres que root", which the loop copies into *why as it is. For "/usr/lib/x/helper" the loop checks /, usr, lib and x, so that sentence can be about any of four folders. The reader has to run stat on each of them and apply the rule about root's group by hand.

The capability case loses even more. GrantsRawNetwork returns a bool, and OpenGenuineHelper merges a false result with a failed fgetxattr into "sans la capacité cap_net_raw". A file that never received the attribute, one whose attribute lacks the effective flag and one whose attribute is written for another root id all read alike. The remedies differ: the first case probably means that the capability was lost when the file was copied, while the second means that it was set with the wrong flags.

I want to keep the decisions exactly as they are and only carry more of what is already known into the text. Tests call GrantsRawNetwork directly and expect a bool, and its declaration belongs to a header that stays as it is. So the parsing moves to a local function, CapabilityFault, which returns the reason or an empty string, as FolderFault already does. GrantsRawNetwork then only asks whether that reason is empty.

The alternative is to leave GrantsRawNetwork alone and add a second function that explains a refusal after the fact. That would parse the same bytes twice under two sets of conditions, and the explanation could drift away from the decision. With a single parser, the message always comes from the condition that caused the refusal.

In the parser, the size test has to stay first, because nothing may be read from a buffer that is too short. Next comes the match between revision and size. Today it is spread over three branches, and I can state it once: revision 2 goes with XATTR_CAPS_SZ_2, revision 3 goes with XATTR_CAPS_SZ_3, and any other combination is refused, including an unknown revision. The root id is read only once revision 3 and its size are established. The effective flag and the permitted bit follow in their present order, so the function accepts and refuses the same inputs.

For the location, the loop needs a variable that always names the folder held by the descriptor. I call it place. It starts as "/", and it becomes path.substr(0, slash) just before openat opens the next name. A failed openat therefore names the folder that could not be opened, and a failed fstat or folder check at the top of the next turn names that same folder. Deriving the name from at in each branch would also work, but it needs a special case for / and arithmetic that is easy to get wrong.

Setting place before openat also matters for errno. The error branches call std::strerror(errno), and building a string between the failing call and that read could in principle disturb errno. With the location ready beforehand, errno is read while the arguments of the message are prepared, and the other argument is only a reference to an existing string.

The path that is not canonical is a different case, because the fault lies in the spelling and not in one folder. For "/usr//x" the refused name is empty, and quoting only the part walked so far would hide the mistake. That message therefore quotes the whole path. The refusal of a relative path comes before anything is opened, and its text already says everything, so I leave it alone.

The checks on the file itself become FileFault, next to FolderFault, with the same order: type, owner, then write bits. Having both side by side also makes their one difference on write access easy to see, namely that the file may not be writable by its group even when that group is root's. Ownership and write refusals add the uid, the gid and the mode as four octal digits, through one shared function. Type refusals do not add them, since those values do not explain the problem.

Here is one example with values. Suppose /usr/lib belongs to uid 0 and gid 50 with mode 2775, and the path is "/usr/lib/x/helper". Today *why becomes "dossier modifiable par d'autres que root". With the new code it becomes "dossier modifiable par d'autres que root (uid 0, gid 50, mode 2775) : /usr/lib". The descriptor returned is invalid in both cases.

For a second example, take a root-owned helper in sound folders, with a revision 2 attribute that permits CAP_NET_RAW but has the effective flag clear. Today the text is "sans la capacité cap_net_raw". The new text is "sans la capacité cap_net_raw (capacités non effectives) : /usr/lib/x/helper". If the attribute is absent, fgetxattr fails with ENODATA and the parenthesis says "aucun attribut". If it does not fit in the buffer, the parenthesis holds the system's own error text. I keep size < 0 as a refusal in its own right, so acceptance never depends on an error text being non-empty.

Each message begins with today's sentence and the details come after it. Code that looks for the known wording inside *why, or at its start, keeps working. Code that compares the whole string would not, so any such comparison in the tests or in the resolver client still has to be checked. Two comments need to change with the code: the introduction, which says that GrantsRawNetwork parses the attribute, and the note on the buffer size, which says that a far larger attribute is refused like a missing one.

A test can pin down most of this without root. A file planted in a temporary folder that others may write should be refused with a text that starts with the present folder sentence and ends with that folder's path. A path with a doubled slash below / should be quoted whole. For GrantsRawNetwork, the useful table is a short attribute, each revision with the other's size, a non-zero root id, a clear effective flag and a missing permitted bit, all giving false, next to the valid revision 2 and revision 3 attributes giving true.

@@ -3,14 +3,16 @@
  * it only after checking it along its whole path. ProgramPath gives the program's own file,
  * HelperPlace maps that file's folder to the allowed helper, and OpenGenuineHelper walks from / by
  * descriptors, checking each folder's owner and write bits, then the file's type, owner, mode and
- * security.capability attribute, which GrantsRawNetwork parses. Every check is made through the
- * descriptor that is used next, never by looking the path up again.
+ * security.capability attribute, which CapabilityFault parses. Every check is made through the
+ * descriptor that is used next, never by looking the path up again. Once the walk has begun, a
+ * refusal names the path, folder or file it is about, after the reason.
  */
 #include "platform/linux/helperfile.h"
 #include "platform/linux/helperplaces.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -47,6 +49,23 @@
            uint32_t(data[3]) << 24;
 }
 
+// A refusal as the caller reads it, the reason first and then what it is about:
+// "lien symbolique : /usr/lib/x/helper".
+std::string Located(const std::string &reason, const std::string &place)
+{
+    return reason + " : " + place;
+}
+
+// The owner, the group and the permission bits in octal, to follow a reason that rests on them:
+// " (uid 0, gid 50, mode 2775)".
+std::string Rights(const struct stat &status)
+{
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return " (uid " + std::to_string(status.st_uid) + ", gid " + std::to_string(status.st_gid) +
+           ", mode " + mode + ")";
+}
+
 // What is wrong with a folder on the way to the helper; empty when nothing.
 std::string FolderFault(const struct stat &folder)
 {
@@ -54,9 +73,54 @@
     if (!S_ISDIR(folder.st_mode))
         return "n'est pas un dossier";
     if (folder.st_uid != 0)
-        return "dossier qui n'appartient pas à root";
+        return "dossier qui n'appartient pas à root" + Rights(folder);
     if ((folder.st_mode & S_IWOTH) || ((folder.st_mode & S_IWGRP) && folder.st_gid != 0))
-        return "dossier modifiable par d'autres que root";
+        return "dossier modifiable par d'autres que root" + Rights(folder);
+    return {};
+}
+
+// What is wrong with the helper file itself, its capability aside; empty when nothing.
+std::string FileFault(const struct stat &file)
+{
+    if (!S_ISREG(file.st_mode))
+        return "n'est pas un fichier ordinaire";
+    if (file.st_uid != 0)
+        return "n'appartient pas à root" + Rights(file);
+    // Unlike the folders, the file may not be writable by its group even when that group is
+    // root's.
+    if (file.st_mode & (S_IWGRP | S_IWOTH))
+        return "modifiable par d'autres que root" + Rights(file);
+    return {};
+}
+
+// Why a security.capability attribute does not grant CAP_NET_RAW; empty when it does.
+std::string CapabilityFault(const uint8_t *attribute, std::size_t size)
+{
+    // The size must be one of the two valid layouts before anything is read.
+    const std::string held = "attribut de " + std::to_string(size) + " octets";
+    if (size != XATTR_CAPS_SZ_2 && size != XATTR_CAPS_SZ_3)
+        return held;
+    const uint32_t magic = Little32(attribute);
+    const uint32_t revision = magic & VFS_CAP_REVISION_MASK;
+    // It must also match the revision the magic word names; no size fits an unknown revision.
+    const bool fits = (revision == VFS_CAP_REVISION_2 && size == XATTR_CAPS_SZ_2) ||
+                      (revision == VFS_CAP_REVISION_3 && size == XATTR_CAPS_SZ_3);
+    if (!fits)
+        return "révision " + std::to_string(revision >> VFS_CAP_REVISION_SHIFT) + " dans un " +
+               held;
+    if (revision == VFS_CAP_REVISION_3) {
+        const uint32_t root = Little32(attribute + offsetof(vfs_ns_cap_data, rootid));
+        if (root != 0)
+            return "révision 3 pour l'uid racine " + std::to_string(root);
+    }
+    // Without the effective flag the capability would be permitted but not raised when the helper
+    // starts.
+    if (!(magic & VFS_CAP_FLAGS_EFFECTIVE))
+        return "capacités non effectives";
+    // data[i] is {permitted, inheritable}, 8 bytes, after the 4-byte magic.
+    const uint32_t permitted = Little32(attribute + 4 + 8 * CAP_TO_INDEX(CAP_NET_RAW));
+    if (!(permitted & CAP_TO_MASK(CAP_NET_RAW)))
+        return "absente des capacités permises";
     return {};
 }
 
@@ -89,28 +153,7 @@
 
 bool GrantsRawNetwork(const uint8_t *attribute, std::size_t size)
 {
-    // The size must be one of the two valid layouts, and below it must also match the revision the
-    // magic word names.
-    if (size != XATTR_CAPS_SZ_2 && size != XATTR_CAPS_SZ_3)
-        return false;
-    const uint32_t magic = Little32(attribute);
-    const uint32_t revision = magic & VFS_CAP_REVISION_MASK;
-    if (revision == VFS_CAP_REVISION_2) {
-        if (size != XATTR_CAPS_SZ_2)
-            return false;
-    } else if (revision == VFS_CAP_REVISION_3) {
-        if (size != XATTR_CAPS_SZ_3 || Little32(attribute + offsetof(vfs_ns_cap_data, rootid)) != 0)
-            return false;
-    } else {
-        return false;
-    }
-    // Without the effective flag the capability would be permitted but not raised when the helper
-    // starts.
-    if (!(magic & VFS_CAP_FLAGS_EFFECTIVE))
-        return false;
-    // data[i] is {permitted, inheritable}, 8 bytes, after the 4-byte magic.
-    const uint32_t permitted = Little32(attribute + 4 + 8 * CAP_TO_INDEX(CAP_NET_RAW));
-    return (permitted & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+    return CapabilityFault(attribute, size).empty();
 }
 
 FileDescriptor OpenGenuineHelper(const std::string &path, std::string *why)
@@ -126,6 +169,8 @@
     // For "/usr/lib/x/helper", the loop checks /, then opens and checks usr, lib and x in turn,
     // and leaves at = 11, where the file name "helper" begins.
     std::size_t at = 1;
+    // The folder that `folder` holds, or that could not be opened, as a refusal names it.
+    std::string place = "/";
     for (;;) {
         struct stat status
         {
@@ -133,12 +178,12 @@
         // A failure to open / also ends up here, because each folder is checked at the top of the
         // loop.
         if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
-            *why = std::strerror(errno);
+            *why = Located(std::strerror(errno), place);
             return FileDescriptor();
         }
         const std::string fault = FolderFault(status);
         if (!fault.empty()) {
-            *why = fault;
+            *why = Located(fault, place);
             return FileDescriptor();
         }
         const std::size_t slash = path.find('/', at);
@@ -149,17 +194,20 @@
         // An empty name (from "//"), "." or ".." is refused, so the walk only ever goes down one
         // real folder at a time.
         if (name.empty() || name == "." || name == "..") {
-            *why = "chemin qui n'est pas canonique";
-            return FileDescriptor();
-        }
+            *why = Located("chemin qui n'est pas canonique", path);
+            return FileDescriptor();
+        }
+        // Set before the folder is opened, so that nothing comes between a failure and its errno.
+        place = path.substr(0, slash);
         // O_PATH descriptors are enough for fstat and as the base of openat; O_NOFOLLOW makes a
         // link fail with ELOOP.
         folder = FileDescriptor(
             ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
-            *why = errno == ENOTDIR || errno == ELOOP ? "lien symbolique ou autre chose qu'un "
-                                                        "dossier sur le chemin"
-                                                      : std::strerror(errno);
+            *why = Located(errno == ENOTDIR || errno == ELOOP
+                               ? "lien symbolique ou autre chose qu'un dossier sur le chemin"
+                               : std::strerror(errno),
+                           place);
             return FileDescriptor();
         }
     }
@@ -171,38 +219,36 @@
     FileDescriptor file(::openat(folder.get(), name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        *why = errno == ELOOP ? "lien symbolique" : std::strerror(errno);
+        *why = Located(errno == ELOOP ? "lien symbolique" : std::strerror(errno), path);
         return FileDescriptor();
     }
     struct stat status
     {
     };
     if (::fstat(file.get(), &status) != 0) {
-        *why = std::strerror(errno);
-        return FileDescriptor();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *why = "n'est pas un fichier ordinaire";
-        return FileDescriptor();
-    }
-    if (status.st_uid != 0) {
-        *why = "n'appartient pas à root";
-        return FileDescriptor();
-    }
-    // Unlike the folders, the file may not be writable by its group even when that group is
-    // root's.
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        *why = "modifiable par d'autres que root";
+        *why = Located(std::strerror(errno), path);
+        return FileDescriptor();
+    }
+    const std::string fault = FileFault(status);
+    if (!fault.empty()) {
+        *why = Located(fault, path);
         return FileDescriptor();
     }
     // One byte more than the largest valid attribute, so a longer one is still read and then
-    // refused on its size, and a far larger one fails with an error and is refused like a missing
-    // one.
+    // refused on its size, and a far larger one fails with an error and is refused with the
+    // system's reason.
     uint8_t attribute[XATTR_CAPS_SZ_3 + 1];
     const ssize_t size =
         ::fgetxattr(file.get(), "security.capability", attribute, sizeof attribute);
-    if (size < 0 || !GrantsRawNetwork(attribute, static_cast<std::size_t>(size))) {
-        *why = "sans la capacité cap_net_raw";
+    std::string missing;
+    if (size >= 0)
+        missing = CapabilityFault(attribute, static_cast<std::size_t>(size));
+    else if (errno == ENODATA)
+        missing = "aucun attribut";
+    else
+        missing = std::strerror(errno);
+    if (size < 0 || !missing.empty()) {
+        *why = Located("sans la capacité cap_net_raw (" + missing + ")", path);
         return FileDescriptor();
     }
     // The descriptor stays open for reading; the caller starts the helper from this same checked
